The settings tool's tests seed a player's changed Config.ini and VPConfig.ini, but no test seeds a changed VPKeyMap.dat, so a lost key assignment would pass unnoticed. The seeded changes are also never confirmed: if a golden file's spacing shifts, those tests run on default values and still pass. Please cover the key map when OK keeps or resets existing files. Also cover a reset that is declined or followed by Cancel, and a folder choice whose cancellation is answered with No. A seeded change that does not take hold should fail the test.

The tool reads and writes three files, but the test that shows a player's changes surviving OK covers two of them. It seeds `Config.ini` with a `BaseFPS` of 30 and `VPConfig.ini` with a `MessageSpeed` of 2.50, then compares both after the run. `VPKeyMap.dat` is neither seeded nor compared there. If the tool dropped the stored key assignments and saved the defaults, that test would still pass.

The reset test is narrower still. It seeds only `Config.ini`, with 5 in `ScreenMode` and `FullMode`, and checks only that file against the golden. The reset button belongs to the whole dialog, which edits the game settings and the key map too, so a reset that left those two alone would go unnoticed.

There is also a quieter weakness in how the seeds are made. `ReplaceAll` returns nothing and does not complain when the pattern is absent. The comment beside the `BaseFPS` replacement already warns that the file would then stay at its default value, but no check enforces that.

Suppose the golden line were laid out with single spaces, as `BaseFPS = 60`. With the present lines the pattern `BaseFPS\t\t\t= 60` matches nothing, `config` stays the plain golden, the tool writes the defaults, and the comparison succeeds. The test passes without having seeded any change in `Config.ini`. The reset test has the same hole: a `ScreenMode` that never became 5 is trivially 1 afterwards.

I close this with a small helper, `Change`, which expects the search text to be present before it calls `ReplaceAll`. With the same shifted layout, it reports the missing text and the test fails. With the layout the patterns are written for, it does what the direct call does. I use `EXPECT_NE` rather than an assertion that returns early, because the helper is also called from a function that returns a value, and the remaining checks can still say something useful.

Several tests need the same starting point, so I gather the three contents in a `PlayerFiles` struct and let `ChangedFiles` build it from the goldens with one setting changed in each. Writing the files and comparing them are two more short functions. Spelling this out in every test would make it easy to forget the third file again, which is the very gap I am closing.

The key map is binary, so a text replacement does not suit it. I could patch bytes of the golden at a fixed offset, but that would tie this test to the file's layout. `FormatKeyMap` already gives the bytes for a record, so I reset a `CKeyMap`, set the right-click slot to `kKeyFunctionQuickSave`, and format it. A further expectation that the result differs from the golden guards this seed in the same way as the text ones. Since the tests now use the key map's declarations directly, I include its header rather than rely on another header bringing it in.

With these pieces the existing survival test becomes short and stronger. It still compares the whole of `Config.ini` and `VPConfig.ini`, so an unrelated line that changed in loading or saving would still show. It now does the same for `VPKeyMap.dat`, where the quick-save assignment has to come back in exactly the seeded bytes.

Two ways out of a reset also deserve a case. A player may press control 3 and answer No, then press OK, or answer Yes and then leave with Cancel. In both runs the files must stay as the player had them. For `MessageSpeed` that means 2.50 after either run, where a reset that wrongly took hold would leave 1.00. I put both in one table, because they differ only in the answer and the final button, and the expected result is the same.

Each pass of that loop writes the files again, clears the boxes before queuing its answer, and calls `Reset()` at the end. The order matters, because `Clear` also drops queued answers, so clearing after `QueueAnswer` would lose the answer. Rewriting the seeds keeps a fault in the first case from spoiling the second. The loop also checks that the confirmation title was the one box shown, so neither case can pass just because control 3 did nothing.

The confirmed reset now starts from the same changed files, with the two screen fields set to 5 on top. Afterwards `Config.ini` must equal its golden as before, and `VPKeyMap.dat` must equal its golden too. For `VPConfig.ini` I check that the `MessageSpeed` line reads 1.00 again instead of comparing the whole file. A whole comparison would also depend on how the voice rows are refilled after a reset, and that code still has to be checked before a test relies on it.

The cancelled folder choice has a question of its own, and the present test answers it only with Yes. The user-data dialog's model decides whether a cancel really ends the choice, so No should leave it open and let the next actions reach it. I add that as a second run at the end of the same test, because the first run leaves both seeded folders untouched and so provides the starting point it needs. Between the runs I clear the boxes and call `Reset()`.

In that second run the script cancels, then selects entry 0 and presses OK, while the box answers No. The file beside the program is seeded as `MessageSpeed = 4.00` with single spaces, and the saved form has two tabs before the equals sign. Finding the tabbed form with 4.00 therefore proves that this folder was read and written. The other folder must still hold its seeded 2.50 text and must have no `Config.ini`. The run counters are totals over both runs, so two folder choices and one settings dialog are expected.

One thing to watch is the configuration records, which are process-wide and which `Reset()` probably does not return to their defaults. For that reason I place the new reset cases ahead of the confirmed-reset test, which finishes by saving defaults and so probably leaves the records clean for whatever follows. None of the existing checks is dropped, and the tool itself needs no change.

@@ -11,6 +11,7 @@
 
 #include "01-platform/MessageBox.h"
 #include "02-base/path/CPath.h"
+#include "07-app/config/KeyMap.h"
 #include "16-setwright/CToolDialog.h"
 #include "16-setwright/ToolProgram.h"
 #include "tests/07-app/config/GoldenFile.h"
@@ -19,6 +20,47 @@
 namespace {
 
 using platform::HeadlessUserDataDialog;
+
+// Replaces a part of a golden text. A search text that is not there fails the test, since the file
+// would stay at its default value and the test would prove nothing.
+void Change(std::string& text, const std::string& from, const std::string& to) {
+  EXPECT_NE(text.find(from), std::string::npos) << "not in the golden text: " << from;
+  ReplaceAll(text, from, to);
+}
+
+// The contents of the three files in the user-data folder.
+struct PlayerFiles {
+  std::string config;
+  std::string game;
+  std::string keyMap;
+};
+
+// The files of a player who changed one setting in each; everything else is as in the goldens.
+PlayerFiles ChangedFiles() {
+  PlayerFiles files{ReadGoldenFile("Config.ini"), ReadGoldenFile("VPConfig.ini"), {}};
+  // The tabs are part of the search texts: they have to match the layout of the goldens exactly.
+  Change(files.config, "BaseFPS\t\t\t= 60", "BaseFPS\t\t\t= 30");
+  Change(files.game, "MessageSpeed\t\t= 1.00", "MessageSpeed\t\t= 2.50");
+  CKeyMap keyMap;
+  keyMap.Reset();
+  keyMap.slots[kSlotRightClick] = kKeyFunctionQuickSave;
+  const std::vector<std::uint8_t> bytes = FormatKeyMap(keyMap);
+  files.keyMap.assign(bytes.begin(), bytes.end());
+  EXPECT_NE(files.keyMap, ReadGoldenFile("VPKeyMap.dat"));
+  return files;
+}
+
+void WriteUserFiles(const TempFolder& temp, const PlayerFiles& files) {
+  temp.Write("bin/UserData/Config.ini", files.config);
+  temp.Write("bin/UserData/VPConfig.ini", files.game);
+  temp.Write("bin/UserData/VPKeyMap.dat", files.keyMap);
+}
+
+void ExpectUserFiles(const TempFolder& temp, const PlayerFiles& files) {
+  EXPECT_EQ(temp.Read("bin/UserData/Config.ini"), files.config);
+  EXPECT_EQ(temp.Read("bin/UserData/VPConfig.ini"), files.game);
+  EXPECT_EQ(temp.Read("bin/UserData/VPKeyMap.dat"), files.keyMap);
+}
 
 // No user files exist beforehand, so the golden files stand for the defaults combined with the
 // units of GameData(). Changing those units means changing the goldens too.
@@ -34,20 +76,13 @@
 }
 
 TEST_F(SetwrightTest, TheDialogEditsWhatTheFilesHeldAndOkKeepsTheChange) {
-  std::string config = ReadGoldenFile("Config.ini");
-  // The tabs are part of the search text: it has to match the golden's layout exactly, or the file
-  // would stay at its default value.
-  ReplaceAll(config, "BaseFPS\t\t\t= 60", "BaseFPS\t\t\t= 30");
-  temp.Write("bin/UserData/Config.ini", config);
-  std::string game = ReadGoldenFile("VPConfig.ini");
-  ReplaceAll(game, "MessageSpeed\t\t= 1.00", "MessageSpeed\t\t= 2.50");
-  temp.Write("bin/UserData/VPConfig.ini", game);
-  dialog.QueuePress(platform::IDOK);
-  EXPECT_EQ(Run(), kToolExitDone);
-  // Comparing the whole text shows both that the edited value survived and that the other lines
-  // came through loading and saving unchanged.
-  EXPECT_EQ(UserFile("Config.ini"), config);
-  EXPECT_EQ(UserFile("VPConfig.ini"), game);
+  const PlayerFiles files = ChangedFiles();
+  WriteUserFiles(temp, files);
+  dialog.QueuePress(platform::IDOK);
+  EXPECT_EQ(Run(), kToolExitDone);
+  // Comparing the whole content shows both that the edited value survived and that the other
+  // settings came through loading and saving unchanged.
+  ExpectUserFiles(temp, files);
 }
 
 // Nothing is written unless the dialog ends with OK, though the folder is made before it opens.
@@ -81,6 +116,30 @@
   EXPECT_EQ(boxes.Boxes().at(0).text, Sjis("設定ダイアログの生成に失敗しました。"));
 }
 
+// A reset reaches the files only when it is confirmed and the dialog then ends with OK.
+TEST_F(SetwrightTest, AResetDeclinedOrFollowedByCancelKeepsThePlayersFiles) {
+  struct Case {
+    const char* name;
+    int answer;
+    int button;
+  };
+  const PlayerFiles files = ChangedFiles();
+  for (const Case& c : {Case{"declined", platform::IDNO, platform::IDOK},
+                        Case{"cancelled", platform::IDYES, platform::IDCANCEL}}) {
+    SCOPED_TRACE(c.name);
+    WriteUserFiles(temp, files);
+    // Clearing drops queued answers too, so it comes before the answer of this case.
+    boxes.Clear();
+    boxes.QueueAnswer(c.answer);
+    dialog.QueuePress(3);
+    dialog.QueuePress(c.button);
+    EXPECT_EQ(Run(), kToolExitDone);
+    EXPECT_EQ(Titles(), std::vector<std::string>{Sjis("初期化確認")});
+    ExpectUserFiles(temp, files);
+    Reset();
+  }
+}
+
 TEST_F(SetwrightTest, TheWindowHasTheToolsTitleIconsAndAboutEntry) {
   dialog.QueuePress(platform::IDCANCEL);
   Run();
@@ -118,10 +177,10 @@
 }
 
 TEST_F(SetwrightTest, ResetThenOkWritesTheDefaultScreenMode) {
-  std::string config = ReadGoldenFile("Config.ini");
-  ReplaceAll(config, "ScreenMode\t\t= 1", "ScreenMode\t\t= 5");
-  ReplaceAll(config, "FullMode\t\t= 0", "FullMode\t\t= 5");
-  temp.Write("bin/UserData/Config.ini", config);
+  PlayerFiles files = ChangedFiles();
+  Change(files.config, "ScreenMode\t\t= 1", "ScreenMode\t\t= 5");
+  Change(files.config, "FullMode\t\t= 0", "FullMode\t\t= 5");
+  WriteUserFiles(temp, files);
   // Control 3 asks for confirmation before it resets, and this answer is consumed by that box. The
   // OK press then saves the reset values, so both fields go from 5 back to the golden's 1 and 0.
   boxes.QueueAnswer(platform::IDYES);
@@ -129,6 +188,9 @@
   dialog.QueuePress(platform::IDOK);
   EXPECT_EQ(Run(), kToolExitDone);
   EXPECT_EQ(Titles(), std::vector<std::string>{Sjis("初期化確認")});
+  // The reset covers the game settings and the key map as well.
+  EXPECT_NE(UserFile("VPConfig.ini").find("MessageSpeed\t\t= 1.00"), std::string::npos);
+  EXPECT_EQ(UserFile("VPKeyMap.dat"), ReadGoldenFile("VPKeyMap.dat"));
   EXPECT_EQ(UserFile("Config.ini"), ReadGoldenFile("Config.ini"));
 }
 
@@ -185,6 +247,25 @@
   // The text still has its seeded spacing, so the file was not even saved again with the same
   // value.
   EXPECT_EQ(UserFile("VPConfig.ini"), "MessageSpeed = 4.00\r\n");
+
+  // Answering No instead keeps the choice open: the actions after the cancel still reach it, and
+  // the tool goes on with the folder picked then, the one beside the program.
+  Reset();
+  boxes.Clear();
+  folders.QueueAction(HeadlessUserDataDialog::Action::Cancel);
+  folders.QueueSelect(0);
+  folders.QueueAction(HeadlessUserDataDialog::Action::Ok);
+  boxes.QueueAnswer(platform::IDNO);
+  dialog.QueuePress(platform::IDOK);
+  EXPECT_EQ(Run(), kToolExitDone);
+  EXPECT_EQ(Titles(), std::vector<std::string>{Sjis("中断確認")});
+  // Both counts run over the two runs of this test.
+  EXPECT_EQ(folders.RunCount(), 2);
+  EXPECT_EQ(dialog.RunCount(), 1);
+  EXPECT_TRUE(HasUserFile("Config.ini"));
+  EXPECT_NE(UserFile("VPConfig.ini").find("MessageSpeed\t\t= 4.00"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(temp.Host() / "chosen" / "Config.ini"));
+  EXPECT_EQ(temp.Read("chosen/VPConfig.ini"), "MessageSpeed = 2.50\r\n");
 }
 
 // Each failed write is reported with the tool's code place, and the next is still tried.
